When two threads of a scenario child crash at nearly the same time, or one crashes while the main thread answers the hang signal, their reports mix on the descriptor. If the crash report itself faults, it starts over inside its unfinished self. The parent then reads broken lines and unclosed stacks.

Crash and hang reports should arrive whole. The first fatal signal should be the one reported and died of, and a fault during reporting should still leave a closed report. Ordinary lines should wait their turn. Waits must be bounded, and code interrupted by the hang signal should keep its errno.

The fatal handler writes its report in many small pieces: "crash ", then "SIG" or "signal", then the abbreviation, and so on to the newline, followed by a block between bt-begin and bt-end. Nothing records that a report is in progress. The parent matches bt-begin as a line of its own, as the comment above the handler says, so a report is only useful if its pieces arrive in order and its lines stay intact.

Two things can break that order. The first is another thread. Signal handlers run on the thread that faulted, and a module under check may well run several threads over the same bad data. If one thread aborts while another divides by zero, both run onFatalSignal at once. Their pieces can come out as "crash crash SIGSIGABRT", with FPE further along and two bt-begin lines before any bt-end. Whichever thread reaches raise first then kills the process, possibly in the middle of the other thread's stack.

The second is the handler itself. It is installed with SA_NODEFER, so a SIGSEGV inside it enters it again immediately. That can happen when the unwinder walks a stack that the module has damaged, or when a fault explainer touches bad memory. Today, if writeCrashFrames faults after a SIGSEGV, the parent gets a crash line, bt-begin, and then a second crash line inside the open block, followed by another bt-begin. The second walk is likely to fault as well, so this can repeat until the handler's stack runs out. No bt-end is ever written in that case.

The hang answer shares the weakness. Another thread can crash while the main thread is between "hang" and bt-end, and the main thread can fault while it walks its own stack for that answer. The hang signal can also arrive on the main thread while that thread is writing a crash report, because install leaves sa_mask empty.

A mutex would be the obvious cure in ordinary code, but pthread locks are not async-signal-safe, and a thread that faults while holding one would deadlock against itself. I therefore keep the owner's thread id in an atomic. claimWire tries to swap 0 for the caller's id and reports one of three outcomes: Taken, Nested when the caller already holds the descriptor, and TimedOut. The Nested outcome is what a plain lock cannot give, and it is the case that matters in a handler. Between attempts it sleeps with poll, which POSIX allows in a signal handler.

I also considered building the crash line in a fixed buffer and sending it with one write. That would protect the line but not the stack, because writeCrashPc and writeCrashFrames write to the descriptor themselves. It would do nothing about a fault in the unwinder either. Holding the descriptor for the whole report covers both parts, and the wording of the line stays as it is.

The waits have to be bounded. If the first crashing thread needs a lock that a second crashing thread holds, an endless wait would turn a crash into a hang. A thread waits about 1000 ms for the descriptor, and then an ordinary line or a hang answer is written regardless, as it is today. A fatal report that times out takes the descriptor over, and releaseWire frees it only for the thread that still owns it, so the former holder cannot give it away later. A second crash waits about 5000 ms, which leaves the first one time to wait for the descriptor and still write its stack. How long the parent waits for a hang answer still has to be checked against the 1000 ms.

The first fatal signal is the one to report, since later ones are often consequences of the same damage. gFatalThread is claimed once, and a later fatal signal on any thread goes to onSecondFatalSignal. On another thread that means waiting for the process to end. If the wait runs out, that thread ends the process with the first signal, so the status the parent sees agrees with the crash line. If the thread happens to block that signal, raise returns, and _exit makes sure the process still ends.

On the reporting thread a second signal means that the report itself faulted, and how to recover depends on how far it had got. gOpen records whether the crash line or the backtrace is unfinished. If the crash line is open, it gets its newline and the stack of the first fault follows, using the saved context, which is still valid because the first handler's frame lies below on the same stack. If the backtrace is open, it is closed with bt-end and not attempted again. Each nested fault finds the state further along, so the recursion ends after a few levels.

Take the earlier example again, a SIGSEGV whose stack walk faults. With the change the parent reads one crash line, bt-begin, whatever was written before the fault, a newline, and bt-end, and the process dies of SIGSEGV. The newline guards against a frame cut off halfway, which would otherwise swallow bt-end. If the walk stops exactly between two frames, the result is an empty line inside the block. The parent probably skips it, but that is worth confirming. In the two-thread example, if SIGABRT comes first, the output is "crash SIGABRT" with its full stack, and the SIGFPE thread writes nothing.

A fault during the hang answer uses the same state. It is the first fatal signal, so it is reported normally, but endOpenText first closes the stack that the answer left open. To stop the hang signal from cutting into a crash report on its own thread, install takes a signal to block, and the fatal handlers block SIGUSR2 while they run.

The child carries on after a hang answer, so the handler must not disturb the code it interrupted. Its writes can already change errno on failure, and the new sleeps can set it to EINTR. I save errno before the claim and restore it after the release, since otherwise a system call that had just failed could be misread.

Ordinary lines matter too, because a verdict written on the main thread could otherwise land inside another thread's crash line. The four ordinary reports go through one function that claims the descriptor, writes the line and releases it. The consequence is that a verdict sent while another thread is crashing usually waits until the process dies and is not sent. I accept that, as such a line already races with the end of the process today. If the hang signal interrupts an ordinary write on the main thread, the claim comes back as Nested and the answer is written at once, as now.

Tests should crash a child on two threads with different signals and expect exactly one crash line, one closed stack, and a wait status that matches the line. Another should set an explainer that dereferences a null pointer and expect the crash line to end and the stack to follow. A third should send the hang signal to a child whose main thread has just set errno and expect the value unchanged. A single crash on one thread should produce the same lines as before, which guards the format the parent reads.

@@ -2,13 +2,17 @@
  * Carries a scenario child's progress, verdicts and fatal faults to the checker as text lines on
  * one descriptor. ChildReport::start comes first: it stores the descriptor and the main thread's
  * id, which the writers and signal handlers share as globals, and installs the handlers. Ordinary
- * reports build a whole line and pass it to writeAll, while the handlers write theirs piece by
- * piece without building strings. After a fatal signal the handler lets the process die of that
- * same signal; after the hang signal the child carries on.
+ * reports build a whole line and pass it to sendLine, while the handlers write theirs piece by
+ * piece without building strings. The thread that writes holds the descriptor meanwhile, and the
+ * others wait their turn for a bounded time, so that reports do not mix. The first fatal signal is
+ * the one reported, and the handler lets the process die of that same signal, even when the report
+ * itself faults; after the hang signal the child carries on.
  */
 #include "CheckReport.h"
 
+#include <errno.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -29,6 +33,52 @@
 // Atomic because a handler on another thread may load it while it is being set; null means the
 // crash line ends at the address.
 std::atomic<ChildReport::FaultExplainer> gExplainer{nullptr};
+
+// How long a thread waits for the descriptor, how long a second crash waits for the first one's
+// report to end the process, and the length of one sleep in either wait. The second is the longer,
+// as the first crash may have to wait for the descriptor too.
+constexpr int kWirePatienceMs = 1000;
+constexpr int kFatalPatienceMs = 5000;
+constexpr int kWaitStepMs = 5;
+
+// The thread that holds the descriptor, 0 while it is free.
+std::atomic<pid_t> gWireOwner{0};
+
+// What a handler has begun on the descriptor and not yet ended. A fault inside the handler leaves
+// it so, and whoever writes next has to end it first.
+enum class Open { Nothing, CrashLine, Backtrace };
+std::atomic<Open> gOpen{Open::Nothing};
+
+// The first fatal signal, the one that is reported: the thread it struck (0 while there is none),
+// its number and its context.
+std::atomic<pid_t> gFatalThread{0};
+std::atomic<int> gFatalSignal{0};
+std::atomic<void*> gFatalContext{nullptr};
+
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Nested: the calling thread holds the descriptor already, and a signal interrupted it there.
+enum class Claim { Taken, Nested, TimedOut };
+
+// An atomic and poll instead of a mutex, as the handlers call this too.
+Claim claimWire() {
+    const pid_t self = currentThread();
+    for (int waited = 0;; waited += kWaitStepMs) {
+        pid_t owner = 0;
+        if (gWireOwner.compare_exchange_strong(owner, self)) return Claim::Taken;
+        if (owner == self) return Claim::Nested;
+        if (waited >= kWirePatienceMs) return Claim::TimedOut;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// Does nothing when a crash has taken the descriptor over in the meantime.
+void releaseWire() {
+    pid_t self = currentThread();
+    gWireOwner.compare_exchange_strong(self, 0);
+}
 
 // A short write goes on from the first byte not taken; an error drops the rest of the text.
 void writeAll(const char* text, size_t size) {
@@ -44,12 +94,30 @@
     writeCrashText(gReportFd, text);
 }
 
+// One ordinary report line. After a wait in vain it is written all the same.
+void sendLine(const std::string& line) {
+    const Claim claim = claimWire();
+    writeAll(line.data(), line.size());
+    if (claim == Claim::Taken) releaseWire();
+}
+
 /* The frames in the crash report's form, which the parent symbolises with libdw. */
 void writeBacktrace(void* context) {
+    gOpen.store(Open::Backtrace);
     writeText("bt-begin\n");
     writeCrashPc(gReportFd, context);
     writeCrashFrames(gReportFd);
     writeText("bt-end\n");
+    gOpen.store(Open::Nothing);
+}
+
+// Ends what a broken-off report left open. The newline comes first in a backtrace too, as the
+// fault may have cut a frame line short.
+void endOpenText() {
+    const Open left = gOpen.exchange(Open::Nothing);
+    if (left == Open::Nothing) return;
+    writeText("\n");
+    if (left == Open::Backtrace) writeText("bt-end\n");
 }
 
 // Elsewhere than on x86-64 the answer is false, so a fault explainer can only speak of an access,
@@ -68,7 +136,8 @@
 // For a SIGSEGV with an explainer set, the line reads "crash SIGSEGV at address", the address,
 // then ": " and the detail. An explainer that returns 0 adds nothing. The newline must come before
 // the backtrace, as the parent matches bt-begin as a line of its own.
-void onFatalSignal(int signal, siginfo_t* info, void* context) {
+void writeCrashLine(int signal, siginfo_t* info, void* context) {
+    gOpen.store(Open::CrashLine);
     writeText("crash ");
     writeText(sigabbrev_np(signal) != nullptr ? "SIG" : "signal");
     if (sigabbrev_np(signal) != nullptr) writeText(sigabbrev_np(signal));
@@ -87,34 +156,80 @@
         }
     }
     writeText("\n");
-    writeBacktrace(context);
+    gOpen.store(Open::Nothing);
+}
+
+[[noreturn]] void dieOf(int signal) {
     // The default action ends the process with the signal, which the parent sees.
     ::signal(signal, SIG_DFL);
     // SA_NODEFER leaves the signal unblocked in its own handler, so it takes effect here, before
     // raise returns.
     raise(signal);
+    // Reached only on a thread that blocks the signal of another thread's crash.
+    _exit(128 + signal);
+}
+
+// A fatal signal after the first. On the reporting thread the report itself has faulted: what is
+// open is ended, and the stack still follows if only the crash line was begun. Each further fault
+// finds less left to do. Another thread lets the report finish, which ends the process; the wait is
+// bounded because the reporter may need a lock that this thread holds.
+[[noreturn]] void onSecondFatalSignal(pid_t reporter, int signal) {
+    if (reporter == currentThread()) {
+        const bool inCrashLine = gOpen.load() == Open::CrashLine;
+        endOpenText();
+        if (inCrashLine) writeBacktrace(gFatalContext.load());
+    } else {
+        for (int waited = 0; waited < kFatalPatienceMs; waited += kWaitStepMs) {
+            poll(nullptr, 0, kWaitStepMs);
+        }
+    }
+    const int first = gFatalSignal.load();
+    dieOf(first != 0 ? first : signal);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
+    const pid_t self = currentThread();
+    pid_t reporter = 0;
+    if (!gFatalThread.compare_exchange_strong(reporter, self)) {
+        onSecondFatalSignal(reporter, signal);
+    }
+    gFatalSignal.store(signal);
+    gFatalContext.store(context);
+    // Taken over from a holder that does not let go, and never released: the process ends here.
+    if (claimWire() == Claim::TimedOut) gWireOwner.store(self);
+    // A hang answer that faulted or got stuck may have left its backtrace open.
+    endOpenText();
+    writeCrashLine(signal, info, context);
+    writeBacktrace(context);
+    dieOf(signal);
 }
 
 /* The parent's "you are hung" signal: the main thread, which drives the module, says where
  * it is. Another thread that receives it hands it on. */
 void onHangSignal(int signal, siginfo_t*, void* context) {
-    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    if (self != gMainThread) {
+    if (currentThread() != gMainThread) {
         // tgkill names one thread; a signal sent to the whole process may land on any thread that
         // does not block it.
         syscall(SYS_tgkill, getpid(), gMainThread, signal);
         return;
     }
+    // The interrupted code carries on and may be about to read errno.
+    const int savedErrno = errno;
+    const Claim claim = claimWire();
     writeText("hang\n");
     writeBacktrace(context);
-}
-
-void install(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+    if (claim == Claim::Taken) releaseWire();
+    errno = savedErrno;
+}
+
+// blocked is a signal to hold back while the handler runs, 0 for none.
+void install(int signal, void (*handler)(int, siginfo_t*, void*), int flags, int blocked) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&action.sa_mask);
+    if (blocked != 0) sigaddset(&action.sa_mask, blocked);
     sigaction(signal, &action, nullptr);
 }
 
@@ -168,7 +283,7 @@
 // on to.
 void ChildReport::start(int fd) {
     gReportFd = fd;
-    gMainThread = static_cast<pid_t>(syscall(SYS_gettid));
+    gMainThread = currentThread();
     // The first backtrace() loads the unwinder, which allocates: do it now, not in a handler.
     void* warm[1];
     backtrace(warm, 1);
@@ -181,38 +296,35 @@
     stack.ss_size = sizeof(altStack);
     sigaltstack(&stack, nullptr);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
-        install(signal, onFatalSignal, SA_ONSTACK | SA_NODEFER);
+        // The hang signal is held back, so that its answer cannot cut into a crash report.
+        install(signal, onFatalSignal, SA_ONSTACK | SA_NODEFER, SIGUSR2);
     }
     // With SA_RESTART a restartable system call the main thread is blocked in resumes after the
     // answer, instead of failing with EINTR.
-    install(SIGUSR2, onHangSignal, SA_RESTART);
+    install(SIGUSR2, onHangSignal, SA_RESTART, 0);
 }
 
 void ChildReport::begin(const char* id) {
-    std::string line = std::string("begin ") + id + "\n";
-    writeAll(line.data(), line.size());
+    sendLine(std::string("begin ") + id + "\n");
 }
 
 // The parent splits at the first two spaces after "check", so an id must hold none, while the
 // evidence, being last, may.
 void ChildReport::result(const char* id, Status status, const std::string& evidence) {
-    std::string line = std::string("check ") + id + " " + statusName(status) + " " +
-                       oneLine(evidence) + "\n";
-    writeAll(line.data(), line.size());
+    sendLine(std::string("check ") + id + " " + statusName(status) + " " + oneLine(evidence) +
+             "\n");
 }
 
 // Send these after the result for the same id: the parent drops lines for an id it has no verdict
 // for, and a second verdict replaces the first along with its lines.
 void ChildReport::where(const char* id, const std::vector<std::string>& lines) {
     for (const std::string& text : lines) {
-        const std::string line = std::string("where ") + id + " " + oneLine(text) + "\n";
-        writeAll(line.data(), line.size());
+        sendLine(std::string("where ") + id + " " + oneLine(text) + "\n");
     }
 }
 
 void ChildReport::unusable(const std::string& reason) {
-    const std::string line = "unusable " + oneLine(reason) + "\n";
-    writeAll(line.data(), line.size());
+    sendLine("unusable " + oneLine(reason) + "\n");
 }
 
 void ChildReport::setFaultExplainer(FaultExplainer explainer) {
